The gate test's check on `resetSeconds` passes even if that operation ignores the version handshake, and `setCurrentTime` is never called before the handshake at all. The test should fail if either one changes a stamp before the handshake, so that a lost gate is noticed.

The test calls `resetSeconds(5)` on `early`, a stamp made before the handshake, and check 16 later expects 0 seconds and 0 milliseconds. But `resetSeconds` is documented to stop at 0 when the stamp holds no more seconds than the count. A new stamp holds 0 before the handshake, so the result is 0 whether the gate holds or not. Check 16 still proves that construction reads no clock, but it says nothing about `resetSeconds`. `setCurrentTime`, which the class also documents as changing nothing before the handshake, is not exercised on these stamps.

The cure is a starting value that an ungated call would visibly change. `setStamp` already writes the fields directly, so I give two new stamps 1234 s and 567 ms, call `resetSeconds(5)` on `moved` and `setCurrentTime()` on `renewed`, and read both once the gate is open. Reading them earlier would be useless, because the getters answer 0 before the handshake. I use two stamps rather than one so that each operation gets its own failure number and neither can hide the other. I leave `early` and its call as they are, since setting its fields would destroy what check 16 does prove.

With an ungated `resetSeconds`, `early` goes from 0 to 0 and the present checks pass. `moved` would go from 1234 to 1229, and check 17 would fail. An ungated `setCurrentTime` would put today's calendar seconds into `renewed` instead of 1234, so check 18 would fail.

I also want evidence that check 17 is able to fail. After the handshake the same `resetSeconds(5)` on `moved` must give 1229 s with the 567 ms kept, and that becomes check 19. It has to come after check 17, because it changes the stamp that check 17 reads. The comment in the test that explains the failure numbers needs to cover 17 to 19 as well. The library itself needs no change, as its documented behaviour already satisfies all three checks.

@@ -88,6 +88,14 @@
     target = stamp;
     ktuTime early;
     early.resetSeconds(5);
+    // A move back stops at 0, so `early` cannot show that resetSeconds is
+    // gated; stamps that hold a time can, and setCurrentTime likewise.
+    ktuTime moved;
+    setStamp(moved, 1234, 567);
+    moved.resetSeconds(5);
+    ktuTime renewed;
+    setStamp(renewed, 1234, 567);
+    renewed.setCurrentTime();
     char text[32] = "untouched";
     ktuTimeString::getTimeString(SYSTEMTIME{2010, 1, 0, 1, 0, 0, 0, 0}, 3, text);
     if ((copy - early) != 0 || std::strcmp(text, "untouched") != 0) return 12;
@@ -98,13 +106,19 @@
     if (copy.getSeconds() != 1234 || copy.getMilliSeconds() != 567) return 14;
     if (target.getSeconds() != 0 || target.getMilliSeconds() != 0) return 15;
     if (early.getSeconds() != 0 || early.getMilliSeconds() != 0) return 16;
+    if (moved.getSeconds() != 1234 || moved.getMilliSeconds() != 567) return 17;
+    if (renewed.getSeconds() != 1234 || renewed.getMilliSeconds() != 567) return 18;
+    // With the gate open the same move does change the stamp.
+    moved.resetSeconds(5);
+    if (moved.getSeconds() != 1229 || moved.getMilliSeconds() != 567) return 19;
     return 0;
 }
 
 TEST(SystemGate, GatedOperationsDoNothingAndTheRegistryWorks)
 {
     // 1-5 INI, 6 buffers, 7-8 processes, 9-11 registry, 12 time, 13 the
-    // current INI file, 14-16 stamps copied, assigned and made.
+    // current INI file, 14-16 stamps copied, assigned and made, 17-19 stamps
+    // moved back and set to the current time.
     EXPECT_EXIT(std::exit(checksBeforeTheHandshake()), ::testing::ExitedWithCode(0), "");
 }
 
